The account names given for the journal and timeclock exports are written the same for every entry, so a whole date range lands in one pair of accounts. Anyone who wants costs or time split by weekday, month or year has to rewrite the exported file by hand.

Let an account name, on either side of a journal transaction or in a timeclock file, contain {year}, {month} and {weekday}, filled in from the start of each entry. Other text in braces should stay as typed. A weekday name from the log must not break up the account.

Both writers that deal with accounts copy the configured name straight into the output. putJournal calls putText with settings.account and later with settings.against, and putTimeclock does the same with settings.account after the clock-in time. Nothing about the entry reaches the account, so a range that covers two years or seven weekdays books everything to one name.

The entry data needed for a finer split is already at hand in both writers. Each receives the LogEntry and the month number, and the entry carries the year and weekdayName. What is missing is a step between the configured name and the output that can mix the two. I want that step to be opt-in through the account name itself, because the name is already the thing the user chooses, and no further setting is then needed.

exportSettingsOf is the wrong place to do the filling. It runs on the command line and picks the account and the counter account before any entry is involved, so it has no date to use. It should keep returning the name with the braces still in it, and I will say so in a comment there. The writers then expand the name for each entry, through one helper, putAccount, so that the journal's two accounts and the timeclock account follow the same rules.

I prefer words in braces to percent codes. A percent sign is more likely to occur in an existing name, and some command shells expand it before the program sees it. Three words are enough for a start: {year} as four digits, {month} as two digits, and {weekday} as the name in the log. The digits match what putDate prints, so an account such as Expenses:{year}:{month} sorts properly and agrees with the date beside it.

A text in braces that is not one of the three words has to survive unchanged. putAccount copies everything up to the next opening brace, tries the three words there, and if none fits it writes the brace and goes on after it. So {Year}, {day} and an unclosed {year all come out as typed, and {{year}} gives {1992} for an entry from 1992. Rejecting unknown words with an error would be stricter, but it could refuse a name that works today. The one difference for existing input is a name that already contains one of the three words literally, and that is exactly the requested behaviour.

The weekday needs more care than the numbers, because it is read from the log as it stands. putPlainName turns control characters into question marks, which is enough for a description but not for an account. The comment in putJournal says that two blanks part an account from its amount, and putTimeclock relies on two blanks before the description. A weekday name with two blanks inside would therefore end the account early, and a colon would open a subaccount that nobody asked for.

For that reason a second helper, putAccountPart, writes the weekday inside an account. It drops blanks at both ends, reduces a run of blanks between words to one, and turns a colon into a hyphen. Every other character still goes through putPlainName, so control characters are treated as they are in the description. If the name is empty or only blanks, it writes a question mark, since Expenses:Online: with nothing after the colon is a poor account name. The description itself keeps its present form, as it calls putPlainName directly.

Take a journal entry that starts on 1992-01-03 at 20:00 with the weekday name Friday, and the account Expenses:Online:{weekday}. Today the posting line holds Expenses:Online:{weekday} literally, followed by two blanks, a dollar sign and the cost, and so does the posting of every other entry. Afterwards this entry's line holds Expenses:Online:Friday, and an entry whose weekday name is Saturday gets Expenses:Online:Saturday. The amount and the separator before it stay as they are.

A session that runs past midnight raises the question of which date counts. For a timeclock entry that starts on 1992-12-31 at 23:30 and lasts 90 minutes, the clock-out falls on 1993/01/01 at 01:00:00. With the account Online:{year}:{month}, the clock-in line reads Online:{year}:{month} today and Online:1992:12 afterwards. Using the start is the sensible choice, because the account stands on the clock-in line next to the start date, and one session cannot be booked to two accounts without being split.

The against account gets the same treatment, because a user may want the paying side split by year as well. It is written without an amount so that journal readers infer the balance, and filling in words does not affect that. Both accounts in one transaction use the same entry and month, so they cannot disagree about the period.

Two things outside these writers remain to be checked. The command line code may have its own rules on which characters an account can contain; braces are probably accepted, but I should confirm it. The help text probably describes the account options too, and it would deserve a mention of the three words later. Within this code, the opening comment should explain that names are filled in per entry, so that nobody moves the expansion into the settings.

Tests should pin down each word on its own and several in one name, in both journal accounts and in the timeclock account. They should also cover a name without braces, which must give the same text as before, as well as an unknown word and an unclosed brace. For the weekday, a name with two inner blanks, one with a colon and an empty one show the cleaning. Finally, the New Year's Eve session above fixes the rule that the start decides, and a check on exportSettingsOf can assert that the braces are still in the returned account.

@@ -4,6 +4,10 @@
  * for that format, between an opening and a closing text that only some formats have. Everything
  * is gathered in one TextOutput, which is flushed whenever it grows large and once more at the
  * end. The caller of the single pieces must keep the same order: start, entries, end.
+ *
+ * An account name may contain the words {year}, {month} and {weekday}. The settings keep them as
+ * given; the journal and timeclock writers fill them in for each entry, always from its start, so
+ * that one export can be spread over several accounts.
  */
 #include "app/log_export.h"
 
@@ -38,6 +42,56 @@
     // The cast matters where char is signed: a byte such as 0xe9 would be negative there, pass for
     // a control character and come out as a question mark.
     for (char c : name) putChar(out, static_cast<unsigned char>(c) < ' ' || c == 127 ? '?' : c);
+}
+
+// Takes word off the front of text, if it stands there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// A name read from the log, as one part of an account. Two blanks in a row would end the account
+// and a colon would open a subaccount, so only single blanks between words are kept and a colon
+// becomes a hyphen. A name without any other character than blanks is written as a question mark,
+// as the part would be empty otherwise.
+void putAccountPart(TextOutput& out, std::string_view name) {
+    bool started = false;
+    bool blankBefore = false;
+    for (char c : name) {
+        if (c == ' ') {
+            blankBefore = started;
+            continue;
+        }
+        if (blankBefore) putChar(out, ' ');
+        blankBefore = false;
+        started = true;
+        if (c == ':') c = '-';
+        putPlainName(out, std::string_view(&c, 1));
+    }
+    if (!started) putChar(out, '?');
+}
+
+// An account name from the settings, with {year}, {month} and {weekday} replaced by those of the
+// entry's start. Any other brace is ordinary text, so {day} or an unclosed {year stays as given.
+void putAccount(TextOutput& out, std::string_view account, const LogEntry& entry, int month) {
+    while (!account.empty()) {
+        std::size_t brace = account.find('{');
+        putText(out, account.substr(0, brace));
+        if (brace == std::string_view::npos) return;
+        account.remove_prefix(brace);
+        if (takeWord(account, "{year}")) {
+            putZeroPadded(out, entry.year, 4);
+        } else if (takeWord(account, "{month}")) {
+            putZeroPadded(out, month, 2);
+        } else if (takeWord(account, "{weekday}")) {
+            putAccountPart(out, entry.weekdayName);
+        } else {
+            // Only the brace itself is passed over: a known word may still follow it directly.
+            putChar(out, '{');
+            account.remove_prefix(1);
+        }
+    }
 }
 
 void putCsvField(TextOutput& out, std::string_view text) {
@@ -130,7 +184,7 @@
     putText(out, " on line ");
     putHoursAndMinutes(out, minutesOnLine(entry));
     putText(out, "\n    ");
-    putText(out, settings.account);
+    putAccount(out, settings.account, entry, month);
     // Two blanks at least part an account from its amount.
     putText(out, "  $");
     putCents(out, cents);
@@ -138,7 +192,7 @@
     // This second account is given no amount: journal readers infer the one that balances the
     // transaction, here the cost with its sign reversed. The empty line after it ends the
     // transaction.
-    putText(out, settings.against);
+    putAccount(out, settings.against, entry, month);
     putText(out, "\n\n");
 }
 
@@ -149,7 +203,8 @@
     putChar(out, ' ');
     putClock(out, entry.hour, entry.minute);
     putText(out, ":00 ");
-    putText(out, settings.account);
+    // A session past midnight belongs as a whole to the account of the day it started.
+    putAccount(out, settings.account, entry, month);
     // With one blank hledger would take the description as part of the account.
     putText(out, "  ");
     putPlainName(out, entry.weekdayName);
@@ -183,6 +238,8 @@
                        : line.format == ExportFormat::timeclock ? defaultTimeAccount
                                                                 : defaultAccount;
     settings.against = line.against.empty() ? defaultAgainst : line.against;
+    // Words such as {year} stay in both names here, because their values differ from entry to
+    // entry. putAccount fills them in when an entry is written.
     return settings;
 }
 
